When a server announces a response body longer than the request's limit, the client still downloads up to the whole limit before it gives up. Such a response should fail when its first body bytes arrive, with the same "longer than" body error as now, so that no time or bandwidth goes to an answer that cannot be accepted. Bodies without an announced length keep today's limit.

`on_body` judges a response only by what has already arrived. It compares `length` with the room left, which is `max_response_bytes` minus `response.size()`, and sets `too_long` once a chunk does not fit. The announced length plays no part. A body that is far too long from the start is therefore buffered until the limit is reached, and that data is then useless. The bound exists to reject these answers, so the earliest point at which the client knows the answer is the better moment to reject it.

Take the default limit of 1 MiB, 1048576 bytes, an announced length of 5000000 and chunks of 16384 bytes. Today the first chunk fits, as do the 63 after it, which fill `response` to exactly 1048576 bytes. Only the 65th chunk is refused. With the announced length considered, 5000000 is greater than 1048576, so the first chunk is refused and `response` stays empty. An announced length of exactly 1048576 is not greater than the limit, so that body is accepted as before.

I want to ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header myself. Parsing would mean deciding what a length means next to chunked encoding, and also for a 304, which may carry a length without any body. Asking inside `on_body` avoids the second question, because a response without a body brings no bytes there. The callback needs the easy handle for this, so `Exchange` has to carry it, and each hop has to set it next to `max_response_bytes`. `CURLOPT_MAXFILESIZE_LARGE` is the other candidate, but it fails with its own result code, which would need a separate translation into the existing cause. Setting `too_long` and returning 0 keeps one route for both cases, so the error should read the same.

libcurl reports -1 when no length is known, so the value has to be checked as positive before it is converted to an unsigned type. Otherwise -1 would become a huge number and every chunked response would be refused. The existing comparison with the room left must also stay, because it is the only bound for a body of unknown length. The announced length does not change during a body, so asking while `response` is still empty is enough. One visible difference follows: an over-long announced body that would break off or run too slowly before the limit now fails as too long, not with that other cause. That seems right, since it could never have been accepted.

A test should use a small limit, say 10 bytes. An announced length of 11, with only a few bytes sent before the server pauses, should give the too-long body error promptly. An announced length of 10 should succeed, and a chunked body of 11 bytes should still fail as it does today.

@@ -80,6 +80,8 @@
     std::chrono::milliseconds answer_limit{};
     bool too_slow = false;
 
+    // The handle running the exchange, asked by on_body for the announced body length.
+    CURL* easy = nullptr;
     std::string response;
     std::size_t max_response_bytes = 0;
     bool too_long = false;
@@ -110,13 +112,29 @@
     return *got;
 }
 
+// True when the server has announced a body longer than the limit. libcurl gives -1 for a length
+// it does not know, as with a chunked body; only the bytes that arrive can bound such a body.
+bool announced_too_long(const Exchange& exchange) {
+    curl_off_t announced = -1;
+    const CURLcode rc =
+        curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The sign is checked before the cast, which would turn -1 into a huge length.
+    return rc == CURLE_OK && announced > 0 &&
+           static_cast<std::uint64_t>(announced) > exchange.max_response_bytes;
+}
+
+// Collects the response body up to the limit. A body announced as longer is refused with its
+// first bytes; any other is refused at the first chunk that does not fit.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
+    // The announced length stays the same for the whole body, so it is asked for only while
+    // nothing has been kept yet.
+    const bool hopeless = exchange.response.empty() && announced_too_long(exchange);
     // Compared as the room left rather than as a sum, so nothing overflows; the response never
     // exceeds the limit, so the subtraction cannot go below zero. With 10 bytes of room, a chunk
     // of 11 is refused.
-    if (length > exchange.max_response_bytes - exchange.response.size()) {
+    if (hopeless || length > exchange.max_response_bytes - exchange.response.size()) {
         exchange.too_long = true;
         return 0;  // libcurl ends the transfer with a write error
     }
@@ -273,6 +291,7 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
         Exchange exchange;
+        exchange.easy = easy;
         exchange.max_response_bytes = request.max_response_bytes;
         exchange.answer_limit = state_->timeouts.answer;
         const std::uint64_t body_size =
